The horizontal movement tests leave two rules unpinned. The network check at net speed 50 moves a flyer but no avoider, and the step clocks' time scale is not exercised for either kind of movement. Cover both, so that a change which slows avoiders in network games, or drops or misapplies the time scale, fails a test instead of passing unnoticed.

The network part of the movement test sets `netSpeed` to 50, calls `MoveFlyerHorizontally` and expects x to be 88. It then goes on to restore full net speed and freeze the world. No avoider moves while the net speed is reduced, so the rule that the percentage belongs to the flyer alone is not checked there. The second gap is `StepClocks.TimeScale`. `MoveFlyerHorizontally` multiplies speed, `speedMultiplier` and `TimeScale`, and the header describes the avoider's step as speed times `TimeScale`. With the scale at its start-up value of 1, losing that factor would change no result.

For the first gap I add an avoider step right after the flyer check, while the net speed is still 50. The element's speed at that point is -3, so x goes from 88 to 85. If the percentage were wrongly applied, x would become 86.5 and the check would fail. I then set x back to 88, because the frozen-world check that follows expects that value. Restoring x keeps that expectation as it stands, which I prefer to rewriting it around a new position.

For the time scale I want a test of its own with a small table, not more chained moves in the existing test. Each row starts both movements from x = 100, so a failing row does not shift the expected values of the next one. The multiplier is 4 and not 2, because a multiplier of 2 and a net speed of 50 percent would cancel out, and the flyer and the avoider would then land on the same x in the network rows. With 4 the two results differ in every row.

Two rows show the arithmetic. At speed 4 and time scale 0.5 in single player, the flyer covers 4 x 4 x 0.5 = 8 and ends at 108, while the avoider covers 2 and ends at 102. In a network game at net speed 50 the same flyer covers 4 and ends at 104, and the avoider still ends at 102. Today neither input is tried. With the table, dropping the time scale would give 116 and 104 in the first of these rows, and both expectations would fail. A negative speed and a scale of 2 cover the other direction and a longer step.

All these products and sums are exact in single precision, so `EXPECT_EQ` on floats is safe. `Play.SinglePlayerFlag` is set in each row, so the order of the rows does not matter. I put `netSpeed` back to 100 at the end, as the existing test does, because I am not sure that the profile is covered by the fixture's reset. The clocks are a different matter: their header says that tests reset them, so `TimeScale` probably needs no clean-up of its own.

@@ -297,6 +297,11 @@
     Profile.SettingsBlock.netSpeed = 50;
     MoveFlyerHorizontally(e);
     EXPECT_EQ(El(e).x, 88.0f);
+    // The percentage is the flyer's alone: an avoider still moves by its whole speed of -3. Then x
+    // is put back for the check of the frozen world.
+    MoveAvoiderHorizontally(e);
+    EXPECT_EQ(El(e).x, 85.0f);
+    El(e).x = 88.0f;
     // Full net speed is put back first, so that only the frozen world can explain why x stays at
     // 88.
     Profile.SettingsBlock.netSpeed = 100;
@@ -304,6 +309,38 @@
     MoveFlyerHorizontally(e);
     MoveAvoiderHorizontally(e);
     EXPECT_EQ(El(e).x, 88.0f);
+}
+
+// The time scale counts for both movements, the multiplier of 4 and the net speed of 50 for the
+// flyer alone. At 0.5 a flyer covers 4 x 4 x 0.5 = 8, or 4 in a network game, and an avoider 2 in
+// either. Every product is exact in single precision.
+TEST_F(ElementUpdateTest, MovementFollowsTheTimeScale) {
+    const int e = AddElement(50, kActionFly, 0xF800, 100, 100);
+    El(e).speedMultiplier = 4.0f;
+    Profile.SettingsBlock.netSpeed = 50;
+    const struct {
+        int16_t speed;
+        float timeScale;
+        bool network;
+        float flyerX, avoiderX;
+    } cases[] = {
+        {4, 1.0f, false, 116.0f, 104.0f}, {4, 0.5f, false, 108.0f, 102.0f},
+        {-4, 0.5f, false, 92.0f, 98.0f},  {4, 2.0f, false, 132.0f, 108.0f},
+        {4, 0.5f, true, 104.0f, 102.0f},  {4, 2.0f, true, 116.0f, 108.0f},
+    };
+    for (const auto& c : cases) {
+        El(e).horizontalSpeed = c.speed;
+        StepClocks.TimeScale = c.timeScale;
+        Play.SinglePlayerFlag = c.network ? 0 : 1;
+        // Both movements start from 100, so no row depends on the one before it.
+        El(e).x = 100.0f;
+        MoveFlyerHorizontally(e);
+        EXPECT_EQ(El(e).x, c.flyerX) << c.speed << " x " << c.timeScale << " " << c.network;
+        El(e).x = 100.0f;
+        MoveAvoiderHorizontally(e);
+        EXPECT_EQ(El(e).x, c.avoiderX) << c.speed << " x " << c.timeScale << " " << c.network;
+    }
+    Profile.SettingsBlock.netSpeed = 100;
 }
 
 // The puff starts behind the flight: flying left it appears at 100 + 12, flying right at 100 - 12,
